The long-table benchmarks measure the pick window only as it opens: one first paint, and the peak memory of a child that does just that. Nothing measures a user scrolling down the pick, where further pages are read by key and the grid keeps every row it has read. A slowdown or memory growth there would go unseen. Please measure reading on in the pick window to the same number of rows with 1,000 and with 1,000,000 invoices, and to a much longer stretch with the larger count. Also print a child's peak memory after reading on. Existing benchmarks and printed lines stay as they are.

The opening comment promises that a pair of runs over 1,000 and 1,000,000 invoices stays flat, because the search view is read by key on demand. What is measured for the pick window is its opening. The child shows a PickWindow, grabs the grid once and prints its peak memory, and the only registration for the pick is BM_OpenPickWindow with the two invoice counts. One grab needs only the rows the cursor holds after opening, so the promise is tested on the first rows and nowhere further down.

Scrolling is where the design has more to prove. A cursor read on demand fetches the next page by key when the grid reaches its end, and while a grid shows it, no row it has read is dropped. So two things can go wrong after the opening: fetching a later page can start to depend on the size of the table, and the work per page can grow with the rows already held. Neither affects the opening figures, so a regression in either would pass unnoticed.

I want the reading on to live in PickWindow, because both the benchmark and the child need it. A method readOn(rows) loops while the model holds fewer than the wanted rows and canFetchMore() says there are more. Each turn calls fetchMore(), scrolls Grid1 to the bottom and grabs it. The grab matters: without it I would measure the cursor alone, whereas a user waits for the page to appear on screen.

I considered driving everything through the scroll bar, since a Qt item view asks its model for more rows when the bar reaches its maximum. That depends on the view's layout being up to date and on the bar really moving, which is fragile in an offscreen window with no event loop running. Calling the model directly guarantees progress on each turn. The scroll that follows may make the view fetch another page by itself, which is harmless, because the loop tests the row count and does not count pages.

The loop also needs a way out when a read fails. If fetchMore() adds nothing while canFetchMore() still answers true, the benchmark would hang. So readOn compares the row count before and after the fetch and stops when it has not grown. It returns the rows held, and the caller decides whether that is enough.

The row target has to suit the smaller store. The pick starts at AB00000500, and provided the 1,000 invoices are numbered consecutively from AB00000001, that leaves 501 rows from the start value on. I pick 400, which is below that limit and leaves about a hundred rows for the last page to overshoot, so both sizes probably stop at the same count. A target of 1,000 rows would fail on the smaller store, and comparing different amounts of reading would say nothing about table size.

The second question, whether the cost grows faster than the rows read, needs a longer run. Only the larger store can supply it, so a third case reads on to 4,000 rows over 1,000,000 invoices. Set against the 400-row case on the same store, it should take roughly ten times as long, not a hundred times. The opening comment has to say this, because its present sentence about flat pairs does not describe that comparison.

In BM_ReadOnPickWindow the timer is paused while the window is built, shown and painted for the first time, and again while it is destroyed. BM_OpenPickWindow already covers the opening, and including it here would blur the figure. The window is held in a std::unique_ptr so that its destruction falls inside the pause. The shortage check comes after the last ResumeTiming(), since the library does not allow timer calls once a run has been skipped with an error. By then the window is gone, so the connection closes with no session open on it.

For memory, childPick takes the number of rows to read on to. With 0, the loop condition rowCount() < 0 is false at once, the held count is not below 0, and the child prints the single peak figure it prints today. With 400, it reads on first and then prints the peak. I keep this in a child process for the same reason as the existing figure: the parent's peak would include building the stores. childPeak passes just a flag and a folder, so the second mode gets a flag of its own instead of a third argument.

As an example, take 1,000 invoices. At present the loop in main prints one line for that count, the peak of a child opening the pick window. With the new lines that line comes out with the same text, followed by one for a child reading on to 400 rows. If the pages held, say, 64 rows each and only the explicit fetch ran, the count would go 64, 128 and so on to 384, which is still below 400, and one more turn would end at 448. The real page size belongs to the cursor, and the benchmark does not rely on it.

A short read must not look like a good result. The benchmark is skipped with an error when fewer rows than asked for are held, and a rows_read counter shows the actual count beside each time, which also exposes any difference in overshoot between the two sizes. The child puts a remark with the number of rows it reached in front of its figure. Because the parent prints whatever the child wrote, that remark appears in the report without further handling.

What a check should pin down is that rows_read is at least 400 in the first two cases and 4,000 in the third, that it agrees between the two store sizes, and that both child lines carry a plain number. One assumption remains to be confirmed on a first run: the window opens with well under 400 rows held. The cursor is described as holding a small window of rows, so this is probably true, but otherwise the 400-row cases would have nothing left to read.

@@ -1,8 +1,11 @@
 // Long tables in the grids: opening and painting a pick window over the invoices' search
-// view from a start value, with 1,000 and with 1,000,000 invoices; painting the item grid of
-// a 99-line and of a 999-line document with its last line current. The grids read the rows a
-// cursor holds by place, and the search view is read by key on demand, so each pair should
-// stay flat. The peak memory of a child that opens the pick is printed beside its row count.
+// view from a start value, with 1,000 and with 1,000,000 invoices; reading on in that window
+// page by page to 400 rows with both counts, and to 4,000 rows with the larger; painting the
+// item grid of a 99-line and of a 999-line document with its last line current. The grids
+// read the rows a cursor holds by place, and the search view is read by key on demand, so
+// each pair should stay flat, and the longer reading on should take time in proportion to its
+// rows, not to their square. The peak memory of a child that opens the pick, and of one that
+// also reads on in it, is printed beside its row count.
 
 #include "bench_site.h"
 #include "core/site.h"
@@ -35,6 +38,8 @@
 std::map<long, std::unique_ptr<QTemporaryDir>> g_folders;
 
 const QString kPickStart = QStringLiteral("AB00000500");
+// The rows a pick window is read on to: fewer than the 501 of 1,000 invoices from kPickStart on.
+constexpr int kReadOnRows = 400;
 
 // A data folder with `invoices` invoices; the first holds 99 lines, the second 999.
 QString folderFor(long invoices)
@@ -82,6 +87,21 @@
         open();
     }
     ~PickWindow() override { session().closeAll(); }
+    // Reads on page by page, painting the grid's end each time as for a user who scrolls down,
+    // until at least `rows` rows are held or no more can be read; answers the rows held.
+    int readOn(int rows)
+    {
+        framework::GridModel* model = grid->model();
+        while (model->rowCount() < rows && model->canFetchMore(QModelIndex())) {
+            const int before = model->rowCount();
+            model->fetchMore(QModelIndex());
+            if (model->rowCount() == before)
+                break;   // the next page could not be read
+            grid->Grid1->scrollToBottom();
+            grid->Grid1->grab();
+        }
+        return model->rowCount();
+    }
     framework::showgrid* grid;
 };
 
@@ -127,6 +147,31 @@
     store::connection().close();
 }
 
+// The pick window read on to a number of rows; its opening and closing are not timed.
+void BM_ReadOnPickWindow(benchmark::State& state)
+{
+    openFolder(state.range(0));
+    const int rows = int(state.range(1));
+    int held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<PickWindow>();
+        w->show();
+        w->grid->Grid1->grab();
+        state.ResumeTiming();
+        held = w->readOn(rows);
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+        if (held < rows) {
+            state.SkipWithError("the pick window could not be read on to its rows");
+            break;
+        }
+    }
+    state.counters["rows_read"] = held;
+    store::connection().close();
+}
+
 void BM_PaintItemGrid(benchmark::State& state)
 {
     openFolder(1000);
@@ -157,8 +202,9 @@
     store::connection().close();
 }
 
-// The child: opens and paints the pick window once, prints its peak memory.
-int childPick(const QString& dir)
+// The child: opens and paints the pick window once, reads on in it to `rows` rows (0: not at
+// all), prints its peak memory.
+int childPick(const QString& dir, int rows)
 {
     store::ConnectOptions o;
     o.dataDir = dir;
@@ -167,6 +213,9 @@
         PickWindow w;
         w.show();
         w.grid->Grid1->grab();
+        const int held = w.readOn(rows);
+        if (held < rows)
+            std::printf("(only %d rows read) ", held);
         std::printf("%ld\n", tav::bench::peakKb());
     }
     store::connection().close();
@@ -176,6 +225,12 @@
 }  // namespace
 
 BENCHMARK(BM_OpenPickWindow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnPickWindow)
+    ->ArgNames({"invoices", "rows"})
+    ->Args({1000, kReadOnRows})
+    ->Args({1000000, kReadOnRows})
+    ->Args({1000000, 10 * kReadOnRows})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintItemGrid)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAndInsertLine)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond);
 
@@ -187,10 +242,14 @@
     core::site().setRoot(site.path());
     store::setCatalogue(schema::findTable, schema::findView);
     if (argc == 3 && QByteArray(argv[1]) == "--child-pick")
-        return childPick(QString::fromLocal8Bit(argv[2]));
+        return childPick(QString::fromLocal8Bit(argv[2]), 0);
+    if (argc == 3 && QByteArray(argv[1]) == "--child-read-on")
+        return childPick(QString::fromLocal8Bit(argv[2]), kReadOnRows);
     for (long rows : {1000L, 1000000L}) {
         std::printf("peak memory of a child opening the pick window over %7ld invoices: %s kB\n", rows,
                     tav::bench::childPeak(QStringLiteral("--child-pick"), folderFor(rows)).constData());
+        std::printf("peak memory of a child reading on to %d rows over %7ld invoices: %s kB\n", kReadOnRows, rows,
+                    tav::bench::childPeak(QStringLiteral("--child-read-on"), folderFor(rows)).constData());
     }
     tav::bench::runBenchmarks(argc, argv);
     g_folders.clear();
